The tests of the choose functions leave much unsaid about requests that contain several names. Naming one failure, installation or repository in two ways is a natural thing to do on the command line, yet the cases do not pin down that it is chosen once and without an error. They should also settle which name the error reports when several installations or failures are refused, that a place matches on both its repository and its environment, and that very many failures are found quickly. The comment claiming that chosen repository ids keep the order of the names is wrong and should be put right.

The header promises the same shape of answer from chooseInstallations, chooseRepositories and chooseFailures. Each returns a Choices whose ids are the records that were meant, or whose error says why the first unknown or ambiguous name was refused. The functions take a whole QStringList, so the interesting behaviour lies in how names combine. The failure cases mostly pass one name at a time to a lambda that returns only the ids, so an error that accompanied a successful choice would go unnoticed there.

Overlapping names are the clearest gap. With the present failures, D_1 can be named as "D_1", as "acme/web:production" and as "acme/web". If a user passes all three, the result should be D_1, D_2 and D_4, each once, with an empty error. The failure test comes near this with "acme/web" and "D_3", but those two names do not overlap, and it compares only the size with 4. The new case compares the whole Choices, so both the exact ids and the empty error count.

I also want that result to be independent of the order of the names. The new case passes the same three names reversed, so the repository comes first and the id last, and it expects the same Choices. This catches a lookup that treats a name as unknown because an earlier name has already taken its record.

That leads to the comment in the repository case, which says that the ids follow the order of the given names. They cannot, because ids is a QSet<QString>, and equality of two sets ignores order. The existing QCOMPARE with R_2 and R_1 would pass just as well with the two swapped. The check is sound and stays as it is, but its explanation misleads whoever reads it next. I state what a set means instead, and add a request that names acme/web by "R_1", "acme/web" and "ACME/WEB" and expects only R_1.

For installations, the key and the login are two ways to the same record. The request "1:11", "Zed", "2:10" should give the two ids 1:11 and 2:10, since zed is the account of 1:11 and only one installation is on it. A second case follows from the ambiguity error, which offers "1:10, 2:10" as the candidates for "acme". Those keys are the user's way out, so I pin down that both can be passed together and that both are chosen.

Refusal needs care because installations can be refused for two different reasons. The header says that the error concerns the first unknown or ambiguous name, which means the first in the request, whatever the reason. I pass "zed", "acme", "7:7" and then "zed", "7:7", "acme". The first must report the ambiguity and the second the unknown key. In both, the valid "zed" must not survive in ids.

Checking only what the error contains would be too weak here, because a message that reported both names would pass. So each request also has a check that the other reason is absent. The text "1:10, 2:10" is usable for this: the answer to an unknown key writes the account after each key, as in "1:10 (acme)", so the bare pair belongs to the ambiguity alone. The text "7:7" is not the key of any installation in the list, so it can appear only when that name is reported.

Failures have a similar rule with only one reason for refusal. For "acme/web", "acme/tea", "D_9" the error must say that there is no failure acme/tea, and with "D_9" in front it must name D_9 instead. The wording "There is no failure acme/tea." is already checked for another request, so I rely on that form and make no assumption about the rest of the message.

A place has its own trap. In the present data acme/api has a failure in production, and the environment a:b has a failure in acme/web. The name "acme/api:a:b" therefore has two halves that both exist, though not together, and it must be refused. The name "acme/web:a" is the counterpart for the colon: the environment is everything after the first colon, so "a" is not "a:b". Today the test shows only that "ACME/web:a:B" finds D_2, which says nothing about a match that is too generous.

Repositories and failures differ on purpose when names vary only in case. Of two repositories acme/web and acme/WEB the first is meant, while a place stands for all failures there. I add the failure counterpart with D_1 at acme/web in production and D_2 at Acme/WEB in Production. The names "acme/web", "ACME/WEB:production" and "acme/web:PRODUCTION" should each give both ids. Putting this after the repository case makes the contrast easy to find.

The header also promises time proportional to the names plus the records for all three functions, and the existing large case covers repositories and installations. Failures can be named in three forms, and one of them could be searched linearly while the others are not. So the new case builds 50,000 failures, each in a repository of its own, and requests them once by id, once by repository and once by place. Each list must yield 50,000 ids. Searching the whole list for every name would take up to 2.5 billion comparisons per form.

I give that its own slot instead of extending the large repository case, because a failing run then tells which function became slow. At the end the last place is replaced by "acme/r0:staging". The repository r0 exists and its failure is in production, so the name must be refused and all the valid names before it dropped.

Several slots now need the four failures that the first failure case declares locally. I move them to a member, m_failures, beside m_installations and m_repositories, together with the comment that explains D_1, D_4 and D_2. The first case keeps its checks and only reads the member. Repeating the list in each slot would also work, but the expected ids depend on the exact records, and copies could drift apart. A small helper, isRefused, combines the two conditions of a refusal, namely no ids and an error with a given text, and the checks still print the actual error through QVERIFY2 in most places.

I considered covering chooseEnvironments as well, since the same header declares it. It takes an Environments object with preferences and a clock, and it returns rules instead of Choices, so it calls for a different setup and does not belong with these cases. Everything I expect here follows from the header or from checks that already stand, so the functions themselves should need no change. It still has to be confirmed by running the test.

@@ -48,6 +48,15 @@
     const QList<InstallationRecord> m_installations{
         installation(1, 10, "acme"), installation(1, 11, "zed"), installation(2, 10, "acme")};
     const QList<RepositoryRecord> m_repositories{repository("R_1", "acme/web"), repository("R_2", "acme/api")};
+    // D_1 and D_4 share a repository and an environment, and D_2's environment itself holds a colon.
+    const DeploymentList m_failures{failure("D_1", "acme/web", "production"), failure("D_2", "acme/web", "a:b"),
+        failure("D_3", "acme/api", "production"), failure("D_4", "acme/web", "production")};
+
+    // Whether nothing was chosen and the error contains this text.
+    static bool isRefused(const Choices &choices, const char *text)
+    {
+        return choices.ids.isEmpty() && choices.error.contains(QString::fromUtf8(text));
+    }
 
     [[nodiscard]] Choices chooseOne(const char *key) const
     {
@@ -67,12 +76,8 @@
 private Q_SLOTS:
     void aFailureIsNamedByItsIdItsPlaceOrItsRepository()
     {
-        // D_1 and D_4 share a repository and an environment, and D_2's environment itself holds a
-        // colon.
-        const DeploymentList failures{failure("D_1", "acme/web", "production"), failure("D_2", "acme/web", "a:b"),
-            failure("D_3", "acme/api", "production"), failure("D_4", "acme/web", "production")};
         const auto named = [&](const QStringList &names) {
-            return chooseFailures(names, failures).ids;
+            return chooseFailures(names, m_failures).ids;
         };
         QCOMPARE(named({QStringLiteral("D_1")}), ids("D_1"));
         // The place matches in any case, and the environment is everything after the first colon:
@@ -85,13 +90,47 @@
         QVERIFY(named({}).isEmpty());
         // One unknown name voids the whole choice, even though D_3 is valid, and the error lists
         // the places that exist.
-        const Choices unknown = chooseFailures({QStringLiteral("D_3"), QStringLiteral("acme/tea")}, failures);
+        const Choices unknown = chooseFailures({QStringLiteral("D_3"), QStringLiteral("acme/tea")}, m_failures);
         QVERIFY(unknown.ids.isEmpty());
         QVERIFY2(
             unknown.error.startsWith(QStringLiteral("There is no failure acme/tea. There is: acme/web:production")),
             qPrintable(unknown.error));
     }
 
+    void aFailureThatSeveralNamesMeanIsChosenOnce()
+    {
+        // D_1 is named by its id, by its place and by its repository. The place adds D_4, and the
+        // repository adds D_2.
+        const QStringList names{
+            QStringLiteral("D_1"), QStringLiteral("acme/web:production"), QStringLiteral("ACME/Web")};
+        const Choices expected{ids("D_1") + ids("D_2") + ids("D_4"), {}};
+        QCOMPARE(chooseFailures(names, m_failures), expected);
+        // The order of the names makes no difference.
+        const QStringList reversed(names.crbegin(), names.crend());
+        QCOMPARE(chooseFailures(reversed, m_failures), expected);
+    }
+
+    void aPlaceNeedsBothItsRepositoryAndItsEnvironment()
+    {
+        // acme/api has a failure, and so has the environment a:b, but not the one in the other.
+        const Choices elsewhere = chooseFailures({QStringLiteral("acme/api:a:b")}, m_failures);
+        QVERIFY2(isRefused(elsewhere, "There is no failure acme/api:a:b."), qPrintable(elsewhere.error));
+        // The beginning of an environment's name is not its name.
+        const Choices part = chooseFailures({QStringLiteral("acme/web:a")}, m_failures);
+        QVERIFY2(isRefused(part, "There is no failure acme/web:a."), qPrintable(part.error));
+    }
+
+    void theFirstUnknownFailureIsReported()
+    {
+        const QString known = QStringLiteral("acme/web");
+        const QString place = QStringLiteral("acme/tea");
+        const QString id = QStringLiteral("D_9");
+        const Choices placeFirst = chooseFailures({known, place, id}, m_failures);
+        QVERIFY2(isRefused(placeFirst, "There is no failure acme/tea."), qPrintable(placeFirst.error));
+        const Choices idFirst = chooseFailures({id, place, known}, m_failures);
+        QVERIFY2(isRefused(idFirst, "There is no failure D_9."), qPrintable(idFirst.error));
+    }
+
     void anInstallationIsNamedByItsKey() { QCOMPARE(chooseOne("2:10").ids, ids("2:10")); }
 
     // The login matches in any case when only one installation belongs to that account.
@@ -103,6 +142,35 @@
         QVERIFY(choice.ids.isEmpty());
         // The error lists the keys of the candidates, joined by ", ".
         QVERIFY2(choice.error.contains(QStringLiteral("1:10, 2:10")), qPrintable(choice.error));
+    }
+
+    // The keys that the error about an ambiguous account lists can be passed together.
+    void allInstallationsOfAnAccountAreNamedByTheirKeys()
+    {
+        QCOMPARE(chooseInstallations({QStringLiteral("1:10"), QStringLiteral("2:10")}, m_installations),
+            (Choices{ids("1:10") + ids("2:10"), {}}));
+    }
+
+    void anInstallationNamedByKeyAndAccountIsChosenOnce()
+    {
+        // zed is the account of 1:11.
+        const QStringList keys{QStringLiteral("1:11"), QStringLiteral("Zed"), QStringLiteral("2:10")};
+        QCOMPARE(chooseInstallations(keys, m_installations), (Choices{ids("1:11") + ids("2:10"), {}}));
+    }
+
+    void theFirstRefusedInstallationIsReported()
+    {
+        const QString known = QStringLiteral("zed");
+        const QString ambiguous = QStringLiteral("acme");
+        const QString unknown = QStringLiteral("7:7");
+        // Only the error about an ambiguous account lists bare keys, and only the one about an
+        // unknown key has 7:7.
+        const Choices ambiguousFirst = chooseInstallations({known, ambiguous, unknown}, m_installations);
+        QVERIFY2(isRefused(ambiguousFirst, "1:10, 2:10"), qPrintable(ambiguousFirst.error));
+        QVERIFY(!ambiguousFirst.error.contains(unknown));
+        const Choices unknownFirst = chooseInstallations({known, unknown, ambiguous}, m_installations);
+        QVERIFY2(isRefused(unknownFirst, "7:7"), qPrintable(unknownFirst.error));
+        QVERIFY(!unknownFirst.error.contains(QStringLiteral("1:10, 2:10")));
     }
 
     void anUnknownInstallationIsAnsweredWithWhatThereIs()
@@ -118,10 +186,12 @@
 
     void aRepositoryIsNamedInAnyCaseOrByNodeID()
     {
-        // The ids follow the order of the given names, not that of the repository list, and the
-        // error stays empty.
+        // The ids are a set, so they have no order, and the error stays empty.
         QCOMPARE(chooseRepositories({QStringLiteral("ACME/Api"), QStringLiteral("R_1")}, m_repositories),
             (Choices{{QStringLiteral("R_2"), QStringLiteral("R_1")}, {}}));
+        // One repository that is named by its node id and twice by its name is chosen once.
+        const QStringList same{QStringLiteral("R_1"), QStringLiteral("acme/web"), QStringLiteral("ACME/WEB")};
+        QCOMPARE(chooseRepositories(same, m_repositories), (Choices{ids("R_1"), {}}));
     }
 
     void anUnknownRepositoryIsAnsweredWithWhatThereIs()
@@ -146,6 +216,17 @@
         const QList<RepositoryRecord> twins{repository("R_1", "acme/web"), repository("R_2", "acme/WEB")};
         // Of two names that differ only in case, the earlier record in the list wins.
         QCOMPARE(chooseRepositories({QStringLiteral("Acme/Web")}, twins).ids, ids("R_1"));
+    }
+
+    // Unlike the name of a repository, a place stands for all that is there, in any case.
+    void ofSeveralFailuresAtOnePlaceAllAreMeant()
+    {
+        const DeploymentList twins{
+            failure("D_1", "acme/web", "production"), failure("D_2", "Acme/WEB", "Production")};
+        for (const char *name : {"acme/web", "ACME/WEB:production", "acme/web:PRODUCTION"}) {
+            const Choices choices = chooseFailures({QString::fromUtf8(name)}, twins);
+            QVERIFY2(choices == (Choices{ids("D_1") + ids("D_2"), {}}), name);
+        }
     }
 
     void aNameIsRepeatedOnlyAsFarAsItCanBeRead()
@@ -182,6 +263,29 @@
         QVERIFY(!chooseRepositories(names, many).error.isEmpty());
     }
 
+    /// As above, for each of the three forms in which a failure can be named.
+    void asManyNamesAsFailuresAreFound()
+    {
+        constexpr int kCount = 50'000;
+        DeploymentList failures;
+        QStringList deployments;
+        QStringList repositories;
+        QStringList places;
+        for (int i = 0; i < kCount; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            failures.append(failure("D_" + number, "acme/r" + number, "production"));
+            deployments.append(QString::fromUtf8("D_" + number));
+            repositories.append(QString::fromUtf8("ACME/R" + number));
+            places.append(QString::fromUtf8("ACME/R" + number + ":Production"));
+        }
+        QCOMPARE(chooseFailures(deployments, failures).ids.size(), kCount);
+        QCOMPARE(chooseFailures(repositories, failures).ids.size(), kCount);
+        QCOMPARE(chooseFailures(places, failures).ids.size(), kCount);
+        // The repository of the last name exists, but its failure is in another environment.
+        places.last() = QStringLiteral("acme/r0:staging");
+        QVERIFY(isRefused(chooseFailures(places, failures), "There is no failure acme/r0:staging."));
+    }
+
     void aLongListIsCutShort()
     {
         QList<RepositoryRecord> many;
